The registry write benchmark measures only one case: all 700 values inside a single batch. Callers that write settings without a batch, or in smaller groups, pay for many more transactions, and the benchmarks say nothing about that cost. I want write results for the same 700 values stored one by one without a batch, and stored in batches of 8 and of 64. Each write result should also state how many transactions one pass takes, so that the figures can be read side by side. The existing benchmarks keep their names and what they measure.

WriteAll opens one RegistryBatch and performs all 700 RegWriteValue calls while it lives. BM_RegistryWrite700ValuesInOneBatch times exactly that, so the only write figure is for the cheapest arrangement, with one transaction per pass. The registry interface promises that every write is its own transaction except inside a RegistryBatch. Code that calls RegWriteValue directly therefore takes the other path, and no write benchmark here covers it.

That gap matters because the batch figure means little alone. Someone deciding whether a settings save needs a batch, or whether a long batch may be split so that other threads and processes wait less, has to know how the cost moves with the number of transactions. I want three kinds of result over the same data: one batch, smaller batches, and no batch at all.

For the smaller batches I give WriteAll a batchSize parameter that defaults to kValues. An outer loop advances by batchSize, and the RegistryBatch is declared inside its body, so each block commits when its scope ends. A call that passes only the key still gets one outer iteration with first equal to 0 and end equal to 700, which is the same single batch and the same write order as today. That default also lets calls that only fill the key stay as they are.

I considered writing a separate function for smaller batches and leaving WriteAll alone, but the two would share everything except the block bounds. The write without a batch is different. Passing a batchSize of 1 would still construct a RegistryBatch around each value, and that is not what an ordinary caller does. WriteOneByOne therefore calls RegWriteValue with no batch open, and its result includes whatever the store does for a lone write.

The batch sizes are 8 and 64, and neither divides 700, so the last block needs care. With a batchSize of 64, the present arrangement has no equivalent: everything goes into one batch. Under the new loop, first takes the values 0, 64 and so on up to 640, which gives 11 batches. The last one would reach index 704 without a limit, so std::min cuts end to 700 and that batch holds 60 values. With a batchSize of 8 there are 88 batches, and the last one holds 4 values. Using std::min requires the algorithm header.

The number of transactions goes into a user counter called transactions. TransactionsPerPass rounds the division up, so it gives 1 for 700, 11 for 64 and 88 for 8, which matches the number of outer iterations in each case. The benchmark without a batch reports kValues directly. The counter is computed from the sizes and not read from the store, so it describes the intended arrangement. It would not reveal a failed commit, just as the current write benchmark ignores the result of RegWriteValue.

The existing write benchmark gets the counter as well, because a column that is missing from the baseline row would make the comparison harder to read. Its name, its timed loop and its item count stay the same. Anyone who parses the output will see one extra field on that row. I set the counter after the loop, so it adds nothing to the timed part.

The new benchmarks repeat the setup of the existing one: they open the bench store, open the same key with full access, and close both afterwards. On a fresh file the first pass creates the values and later passes replace them, which is also how the present benchmark behaves. I do not fill the key beforehand, because then the baseline and the new results would start from different conditions. SetItemsProcessed keeps counting 700 values per pass, so items per second refers to the same unit in every write result.

The version without a batch is probably much slower, since each pass commits 700 times. If commits wait on the disk, that waiting shows in wall time more than in CPU time, so the elapsed time column is the one to compare. I leave the clock setting at its default for the new benchmarks, because the existing one uses the default too, and a different clock would make the items per second figures incomparable.

These are measurements, so I do not attach a pass or fail threshold to them: the ratio between the results depends on the disk and the file system. What can be checked in the output is the counter, which should read 1 for the single batch, 88 and 11 for batches of 8 and 64, and 700 without a batch. The opening comment of the file also has to mention the new arrangements, because it currently describes writing in one batch only.

@@ -1,4 +1,5 @@
-// The registry store: writing a settings-sized key in one batch, and reading it back.
+// The registry store: writing a settings-sized key in one batch, in smaller batches and value by
+// value, and reading it back.
 
 #include "platform/registry.h"
 
@@ -6,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace platform;
@@ -69,10 +71,25 @@
     OpenRegistryFile(file);
 }
 
-void WriteAll(HKEY key) {
+// How many batches WriteAll needs for all values; the last one may be smaller than the others.
+int TransactionsPerPass(int batchSize) {
+    return (kValues + batchSize - 1) / batchSize;
+}
+
+// Writes every value, batchSize of them in each transaction; by default all in one.
+void WriteAll(HKEY key, int batchSize = kValues) {
     const Settings& s = TheSettings();
-    // The batch object stays alive across all 700 writes.
-    RegistryBatch batch;
+    for (int first = 0; first < kValues; first += batchSize) {
+        const int end = std::min(first + batchSize, kValues);
+        // The batch object stays alive across the writes of this block and commits after them.
+        RegistryBatch batch;
+        for (int i = first; i < end; ++i) RegWriteValue(key, s.names[i], s.types[i], s.data[i]);
+    }
+}
+
+// Writes every value with no batch open, so each write is a transaction of its own.
+void WriteOneByOne(HKEY key) {
+    const Settings& s = TheSettings();
     for (int i = 0; i < kValues; ++i) RegWriteValue(key, s.names[i], s.types[i], s.data[i]);
 }
 
@@ -82,11 +99,38 @@
     // Creates or opens the bench key under HKEY_CURRENT_USER with full access.
     RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Larkmoor\\QovraPlayer", KEY_ALL_ACCESS, &key);
     for (auto _ : state) WriteAll(key);
+    state.counters["transactions"] = TransactionsPerPass(kValues);
     RegCloseKey(key);
     CloseRegistry();
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 BENCHMARK(BM_RegistryWrite700ValuesInOneBatch)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of values in each batch.
+void BM_RegistryWrite700ValuesInBatchesOf(benchmark::State& state) {
+    const int batchSize = static_cast<int>(state.range(0));
+    OpenBenchStore();
+    HKEY key = 0;
+    RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Larkmoor\\QovraPlayer", KEY_ALL_ACCESS, &key);
+    for (auto _ : state) WriteAll(key, batchSize);
+    state.counters["transactions"] = TransactionsPerPass(batchSize);
+    RegCloseKey(key);
+    CloseRegistry();
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_RegistryWrite700ValuesInBatchesOf)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_RegistryWrite700ValuesOneByOne(benchmark::State& state) {
+    OpenBenchStore();
+    HKEY key = 0;
+    RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Larkmoor\\QovraPlayer", KEY_ALL_ACCESS, &key);
+    for (auto _ : state) WriteOneByOne(key);
+    state.counters["transactions"] = kValues;
+    RegCloseKey(key);
+    CloseRegistry();
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_RegistryWrite700ValuesOneByOne)->Unit(benchmark::kMillisecond);
 
 void BM_RegistryRead700ValuesByName(benchmark::State& state) {
     OpenBenchStore();
